When the free cells of a word-search grid are filled, their random characters can spell a word from the puzzle again, across or down, on their own or together with letters already there. The solver then finds the same word in two places, and only one of them is the intended one. Short words make this most likely. The filler should not produce a second copy of a placed word as long as the kinds of character used in the words leave a choice. Filler that causes no such copy should come out exactly as it does today for the same seed.

`Fill` visits the free cells row by row and gives each one a random character. The class of that character follows the counters of the placed words: digits, blanks, hyphens, capitals and small letters are tried in that order, and a capital, a small letter or an underscore is the fallback. Nothing in this choice looks at the neighbouring cells, so nothing prevents the new character from completing a run that equals one of the words.

That matters because of what the grid is for. The activity prints the letters from `GetLetter`, and the solver searches them for the listed words. If the word is CAT and a free stretch happens to receive C, A and T in adjacent columns, the page contains CAT twice. The run may also be mixed, with some letters belonging to a placed word and the rest to filler. That is as misleading as a copy made of filler alone, so the check has to read every letter in the run and not just the random ones.

The natural place for the check is the moment when a cell receives its character. A run that contains filler has a last filler cell to be written, and at that moment all its other letters are already there. If each new character is tested against all positions in which a word could pass through its cell, across and down, a completed copy is always noticed. Cells still waiting for a character hold `'\0'`, and so does everything that `GetLetter` reports outside the grid. That value cannot occur inside a word, so an unfinished run or one that crosses the border never matches.

The alternative is to fill the grid completely and scan it for copies afterwards. This needs a second pass that knows which cells are filler, and changing one of them can create another copy, so the pass would have to repeat until it finds nothing. Testing at the moment of writing avoids that, because a character that has been accepted is not changed again.

The next question is what to do with a character that completes a word. Drawing again is the obvious answer, but it uses additional numbers from the module's generator. Every later cell would then receive different filler, and so would every later random choice in the module. I prefer to derive the replacement from the drawn character without another draw. `ReplaceFiller` goes on to the next character of the same range and returns to the start after the last one. The sequence of draws stays as it is, and a cell whose drawn character completes nothing keeps that character.

Staying in the same range first also preserves the mixture that the counters are meant to imitate: a digit is replaced by a digit and a capital by a capital. Blanks, hyphens and the underscore have no neighbours of their own kind. For them, and for a range in which every character completes a word, the replacement comes from the other ranges that the placed words use, with capitals first, then small letters, then digits. A puzzle made of capitals therefore never receives small letters because of this.

Take CAT as the only word. The counters are 3 capitals out of 3, so the capital test always succeeds. Suppose two neighbouring free cells already hold C and A, the cell to their right is free, and its draw gives T. Today `cell.letter` becomes T and the row reads CAT. With the check, T completes CAT across, so the next capital, U, is tried. It completes nothing, and the row reads CAU. If CAU were placed as well, U would be refused too and V would be used.

The second example has no range of its own to step through. With the word A-B the counters are 2 capitals and 1 hyphen out of 3. A free cell between an A on its left and a B on its right gets a hyphen whenever the hyphen's draw is 0, and today this produces a second A-B. With the change the hyphen is refused, the capitals are tried from the start, and A is accepted, so the run reads AAB. Replacements for blanks and hyphens always begin at the first character of a range that the words use and are therefore not random, but they should be rare with words of ordinary length.

There are word lists for which no choice exists. If the only word is a single hyphen, the filler has nothing but hyphens to offer, and each of them is a copy. Introducing a character of a foreign kind would break the rule that the filler resembles the words, and a loop that searched until it succeeded would never end. `ReplaceFiller` makes a bounded number of attempts and then returns the drawn character, so such a grid looks the same as it does now. An empty list has no words to compare with, and its cells still receive underscores.

The comparison takes only words whose `placed` flag is set. A word that was left out has no position in the grid, so an accidental appearance is not a second copy of anything. Including such words would also alter filler without any need. I keep to across and down, reading forwards, since those are the two directions in which `Place` writes.

The ranges are also used for counting. `Count` currently spells out the limits for capitals, small letters and digits, and the filler repeats the first character and the size of each. A replacement now has to recognise which range a drawn character belongs to, which would be a third copy of the same limits. I define the three ranges once as `CharRange` constants and let `Count`, the draw and the replacement use them. The results of `Count` do not change: bytes above the ASCII range match none of the three, whether `char` is signed or not.

The draw itself moves into a function of its own, `DrawFiller`, with the tests in their present order. The order matters because `OutOf` takes a number only when the counter is not 0, so a different order would assign the same numbers to different decisions. The helpers live in the unnamed namespaces and use only the public `Counters` type, so the class declaration needs no new members. The cost is small: a grid has at most 26 by 26 cells and a list at most 20 words, and a comparison starts only at positions where the word has the candidate letter.

What a caller can notice is limited to individual characters. For the same seed, `GetLetter` may return a different character for a filler cell that would have completed a word. A later cell can be affected only through the letters it is compared with. The result of `BuildAndFill` is still the one from `Build`, filler cells still become occupied, and their across and down numbers are not touched.

A test should build and fill grids from many seeds with short words such as CAT, look for each placed word at every start across and down, and require that every match contains no filler cell. Filler can be recognised by `AcrossWord` and `DownWord` both being `kNone`. A second case should use a list with a single hyphen and confirm that the fill ends and leaves hyphens. A third should compare the generator's next value with the value that follows the same draws made by hand, because the unchanged draw sequence is the property that a later rewrite could most easily lose.

@@ -5,12 +5,14 @@
  * anchors one word, then alternates between crossing words through shared letters and setting a
  * single word beside the others. The attempts, the centring and the fill all work on one allocated
  * block, so reading the grid needs a successful build first. Words are tracked by their position
- * in the attempt's order, not by their place in the list.
+ * in the attempt's order, not by their place in the list. The fill avoids characters that would
+ * spell a placed word a second time, as far as the kinds of character in the words allow it.
  */
 #include "personal/word_search/word_grid.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "framework/scene_client/bounded_text.h"
@@ -44,6 +46,40 @@
     // The chance is counter / total, so 10 out of 40 succeeds for the draws 0 to 9. A zero counter
     // or total ends the test before a number is drawn.
     return counter != 0 && total > 0 && RandomBelow(total) < counter;
+}
+
+// Consecutive characters of one kind. The counting of the words' letters and the choice of filler
+// share these ranges, so that a filler is always of a kind that was counted.
+struct CharRange {
+    char first;
+    std::int32_t size;
+
+    bool Has(char ch) const { return ch >= first && ch < first + size; }
+    // The character `step` places after `ch`, where the first one follows the last.
+    char After(char ch, std::int32_t step) const {
+        return static_cast<char>(first + (ch - first + step) % size);
+    }
+    char Draw() const { return static_cast<char>(first + RandomBelow(size)); }
+};
+
+constexpr CharRange kDigits{'0', 10};
+constexpr CharRange kCapitals{'A', 26};
+constexpr CharRange kSmallLetters{'a', 26};
+
+// A random character in the mix that the counters describe.
+char DrawFiller(const WordGrid::Counters& n) {
+    // Each test makes its own draw, so a class is reached only when those before it failed. For
+    // words all in capitals the upper test always succeeds, as with 40 out of 40.
+    if (OutOf(n.digits, n.total)) return kDigits.Draw();
+    if (OutOf(n.blanks, n.total)) return ' ';
+    if (OutOf(n.hyphens, n.total)) return '-';
+    if (OutOf(n.upper, n.total)) return kCapitals.Draw();
+    if (OutOf(n.lower, n.total)) return kSmallLetters.Draw();
+    // If every draw fails, a capital or small letter is used if the words had any; otherwise the
+    // underscore.
+    if (n.upper != 0) return kCapitals.Draw();
+    if (n.lower != 0) return kSmallLetters.Draw();
+    return '_';
 }
 
 }  // namespace
@@ -167,7 +203,8 @@
 std::int32_t WordGrid::BuildAndFill(std::int32_t rows, std::int32_t cols) {
     const std::int32_t result = Build(rows, cols);
     // After a refusal or failed allocation there is no block to fill. Words left unplaced do not
-    // prevent the fill.
+    // prevent the fill, and the fill does not look out for them: only a word that lies in the grid
+    // can appear there a second time.
     if (exists()) Fill();
     return result;
 }
@@ -177,6 +214,8 @@
 }
 
 void WordGrid::ClearGrid() {
+    // A cleared cell holds '\0', which occurs in no word. Fill relies on this when it compares
+    // words with a grid that still has gaps.
     for (auto& row : block_->cells) row.fill(Cell{});
 }
 
@@ -387,11 +426,11 @@
         ++n.blanks;
     } else if (ch == '-') {
         ++n.hyphens;
-    } else if (ch >= 'A' && ch <= 'Z') {
+    } else if (kCapitals.Has(letter)) {
         ++n.upper;
-    } else if (ch >= 'a' && ch <= 'z') {
+    } else if (kSmallLetters.Has(letter)) {
         ++n.lower;
-    } else if (ch >= '0' && ch <= '9') {
+    } else if (kDigits.Has(letter)) {
         ++n.digits;
     } else if (ch < 32 || ch == 64) {
         ++n.others;
@@ -429,6 +468,49 @@
     }
 }
 
+// Whether `letter`, put at place `at` of a row or column, completes `word` there. `letterAt(i)`
+// gives the letter at place i of that line, '\0' for a gap or a place outside the grid.
+template <typename LetterAt>
+bool CompletesWord(std::string_view word, char letter, std::int32_t at, LetterAt letterAt) {
+    const std::int32_t length = static_cast<std::int32_t>(word.size());
+    // Every position p at which the word has this letter gives one possible start, at - p. A word
+    // such as ANNA has two of them for the letter N.
+    for (std::int32_t p = 0; p < length; ++p) {
+        if (word[p] != letter) continue;
+        bool same = true;
+        for (std::int32_t i = 0; i < length && same; ++i) same = i == p || word[i] == letterAt(at - p + i);
+        if (same) return true;
+    }
+    return false;
+}
+
+// A character to use instead of `drawn`, which is unwanted; `drawn` itself if every other choice is
+// unwanted too. It takes no number from the generator, so the draws for the later cells stay the
+// same whether or not a character had to be replaced.
+template <typename Unwanted>
+char ReplaceFiller(char drawn, const WordGrid::Counters& n, Unwanted unwanted) {
+    // The drawn character's own range comes first, which keeps the mix of kinds.
+    for (const CharRange& range : {kDigits, kCapitals, kSmallLetters}) {
+        if (!range.Has(drawn)) continue;
+        for (std::int32_t step = 1; step < range.size; ++step) {
+            const char next = range.After(drawn, step);
+            if (!unwanted(next)) return next;
+        }
+    }
+    // A blank, a hyphen and the underscore have no range. They, and a range without a usable
+    // character, give way to another kind, but only to one that the words contain.
+    const std::pair<CharRange, std::int32_t> kinds[] = {
+        {kCapitals, n.upper}, {kSmallLetters, n.lower}, {kDigits, n.digits}};
+    for (const auto& [range, used] : kinds) {
+        if (used == 0 || range.Has(drawn)) continue;
+        for (std::int32_t step = 0; step < range.size; ++step) {
+            const char next = range.After(range.first, step);
+            if (!unwanted(next)) return next;
+        }
+    }
+    return drawn;
+}
+
 }  // namespace
 
 void WordGrid::CentreColumns() {
@@ -455,33 +537,31 @@
 }
 
 // Must follow the centring, which recognises free lines by their unoccupied cells. The filler
-// imitates the mix of characters in the placed words.
+// imitates the mix of characters in the placed words, but does not spell one of them again where
+// another character can prevent it.
 void WordGrid::Fill() {
     const Counters n = block_->counters;
+    std::array<std::string_view, WordList::kMaxWords> words{};
+    std::int32_t wordCount = 0;
+    for (std::int32_t i = 0; i < WordCount(); ++i) {
+        if (block_->placed[i] != 0) words[wordCount++] = Word(i);
+    }
+    // Testing each cell as it is written is enough: a copy that contains filler is complete only
+    // when the last of its filler cells gets a character, and all its other letters stand by then.
+    const auto completesWord = [&](std::int32_t r, std::int32_t c, char letter) {
+        for (std::int32_t w = 0; w < wordCount; ++w) {
+            if (CompletesWord(words[w], letter, c, [&](std::int32_t i) { return GetLetter(r, i); })) return true;
+            if (CompletesWord(words[w], letter, r, [&](std::int32_t i) { return GetLetter(i, c); })) return true;
+        }
+        return false;
+    };
     for (std::int32_t r = 0; r < block_->rows; ++r) {
         for (std::int32_t c = 0; c < block_->cols; ++c) {
             Cell& cell = At(r, c);
             if (cell.occupied != 0) continue;
-            char letter = '_';
-            // Each test makes its own draw, so a class is reached only when those before it
-            // failed. For words all in capitals the upper test always succeeds, as with 40 out of
-            // 40. If every draw fails, a capital or small letter is used if the words had any;
-            // otherwise the underscore stays.
-            if (OutOf(n.digits, n.total)) {
-                letter = static_cast<char>('0' + RandomBelow(10));
-            } else if (OutOf(n.blanks, n.total)) {
-                letter = ' ';
-            } else if (OutOf(n.hyphens, n.total)) {
-                letter = '-';
-            } else if (OutOf(n.upper, n.total)) {
-                letter = static_cast<char>('A' + RandomBelow(26));
-            } else if (OutOf(n.lower, n.total)) {
-                letter = static_cast<char>('a' + RandomBelow(26));
-            } else if (n.upper != 0) {
-                letter = static_cast<char>('A' + RandomBelow(26));
-            } else if (n.lower != 0) {
-                letter = static_cast<char>('a' + RandomBelow(26));
-            }
+            const auto unwanted = [&](char ch) { return completesWord(r, c, ch); };
+            char letter = DrawFiller(n);
+            if (unwanted(letter)) letter = ReplaceFiller(letter, n, unwanted);
             cell.letter = letter;
             // Filler becomes occupied too, so IsOccupied no longer tells it from a word's letter
             // afterwards. AcrossWord and DownWord still do, since both stay kNone for filler.
@@ -511,6 +591,8 @@
     return !Inside(r, c) || At(r, c).occupied == 0;
 }
 
+// Fill also reads through this while it looks for repeated words; the '\0' outside the grid ends a
+// run at the border.
 char WordGrid::GetLetter(std::int32_t row, std::int32_t col) const {
     return exists() && Inside(row, col) ? At(row, col).letter : '\0';
 }
